The tests for the song scanner barely check the byte spans it reports. Chord cases compare text, line and column, and the odd-line cases only ask that spans stay within the text. A song is written back through those spans, so one that is a byte off would damage it unnoticed.

Please have the tests confirm that chord, directive and value spans cover the right bytes. Include accented letters, a byte order mark, grids, directives without a value, the three line ends and files with several songs. All existing checks must stay.

The scanner reports two kinds of position. Line and column are for people, while offset and length are what a change to the song goes by, because SongEdit takes a byte offset and a byte length. The tests treat the first kind thoroughly and the second kind lightly, and that imbalance is what I want to correct.

The cause is in how chords are compared. Chords turns each one into "text@line:column", so the offset and length never reach the expectation. In the directive test, one check takes the bytes under the first value span and compares them with "Night", but the checks around it on the later directives look at names, selectors and values. The odd-line test asks only that offset plus length does not exceed the size of the song, and a span over the wrong bytes can satisfy that easily.

The lyric song with the accented letter shows the risk. The chord D/F# stands at line 3, column 7, and its first byte is at offset 30, because the accented letter takes two bytes. If the scanner derived the offset from the column, it would give 29, which is the opening bracket. Chords would still return "D/F#@3:7" and the present expectation would hold.

The most direct remedy would be to append offset and length to the strings that Chords builds. I decide against it, because every expected string would then carry two more numbers that a reader has to count out by hand, and a wrong number would be hard to tell from a wrong scanner. It would also mean rewriting expectations that are fine as they are.

Instead I use the spans for what they are for. A helper called Marked scans a song, replaces each chord through its span with the same chord in angle brackets, and returns the result of ApplySongEdits. The expected value is then a readable song. With a correct scan, the third line of the lyric song comes out as the accented word followed by "[<D/F#>]x [<G>]". With the offset at 29 and the length still 4, the bracket is swallowed and a stray "#]" is left behind, so the comparison fails visibly.

A second helper, At, returns the bytes a span covers. It suits directives, where there are two spans to look at, the whole line and the value, and where comparing them with known strings is clearer than marking them. At relies on substr, which throws when the offset lies beyond the end of the string. GoogleTest normally turns such an exception into a failure of that test, so a wild offset is still caught.

The byte order mark deserves its own expectation, because column and offset disagree there on purpose. In that song C is at column 2, as the mark is no column, yet its offset is 4, since the mark has three bytes and the bracket one. A scanner that strips the mark and forgets to add the three bytes back would report offset 1 and still satisfy the line and column check. Marked would then overwrite the second byte of the mark, and the expected text, with the mark intact, would not match.

Grid chords need the same treatment because they are found in another way: they stand bare between bar lines, and a tilde splits one cell into two chords. For the cell "C~G" the result should be "<C>~<G>", with the tilde kept. The bracketed "[Dm]" inside the grid should become "[<Dm>]", which shows that the span leaves the brackets out there as well. The line after the grid should come back as it is, since Bm is no chord there.

For directives, the header describes the span of the directive as its whole line without the line end, and the value span as the bytes of the value, of length 0 just before the closing brace when the value is empty. The five directives of the existing song suit this well: one of them has blanks inside the braces, one has a selector, and two have no value. I compare all five lines with their text and every value span with the value. For "{capo}" I also pin the offset at five bytes after the opening brace, because an empty span covers no bytes and would otherwise match at any offset within the song.

That position matters for a real change, so I also want a case that makes one. It takes a song with a title, a capo without a value and a chord after an accented letter, and it changes all three at once. The title's A becomes "Night", ": 2" goes in at the capo's empty span, and C becomes "D/F#". The capo line should read "{capo: 2}", and the two blanks before the title's value and the one after it should survive.

I run that case with each of the three line ends the scanner knows: a line feed, a carriage return with a line feed, and a lone carriage return. The two-byte line end is where a directive's span could wrongly include the carriage return, and it also shifts the offsets of everything after it. Comparing the directive lines before the change is applied tells a wrong span apart from a wrong replacement. The failure messages print the song escaped, because a bare carriage return is hard to read in a terminal.

A file with several songs is the last situation of its own. Offsets count from the start of the file, so a scanner that restarted them at {ns} would place the second song's chord inside the first. The case puts a comment, an annotation and a tab section into the first song as well, so it also shows that bytes which are no chords come back untouched. Only C and D should be marked there.

The odd-line test keeps its bounds checks and gains stricter ones. Each chord's span must cover exactly the chord's text, each value span must cover the value, and a directive's span must contain neither a carriage return nor a line feed. These follow from what the header promises and need no expected output for each odd song. I leave out any claim about which odd lines yield a directive at all, because that is a separate question.

Nothing outside the tests has to change, as SongSpan and SongEdit already provide what the helpers need. The expectations rest on the documented meaning of the spans and on chord positions the tests already pin. The scanner probably meets them as it stands. If one of them did fail, it would point to a place where writing a song back damages it, which is exactly what these checks are meant to reveal.

@@ -10,6 +10,20 @@
 using Book::ScanSong;
 
 namespace {
+
+// The bytes of the song that a span covers.
+std::string At(const std::string& song, const Book::SongSpan& span) {
+    return song.substr(span.offset, span.length);
+}
+
+// The song with each chord put in angle brackets, written through the chord's span. A span that is
+// a byte off damages the text around its chord, which line and column alone would not show.
+std::string Marked(const std::string& song) {
+    std::vector<Book::SongEdit> edits;
+    for (const auto& c : ScanSong(song).chords)
+        edits.push_back({c.where.offset, c.where.length, "<" + std::string(c.text) + ">"});
+    return Book::ApplySongEdits(song, edits);
+}
 
 // Each chord as "text@line:column", grid chords marked with a 'g'.
 std::vector<std::string> Chords(const std::string& song) {
@@ -27,10 +41,14 @@
 // A column is that of the chord's first character, after its bracket, counted from 1. The two
 // bytes of the accented letter count once, which puts D/F# at column 7 and not 8.
 TEST(SongScan, FindsBracketChordsWithLineAndCharacterColumn) {
-    EXPECT_EQ(Chords("[C]Hello [Am7/G]there\n\nCaf\xC3\xA9 [D/F#]x [G]"),
-              (Texts{"C@1:2", "Am7/G@1:11", "D/F#@3:7", "G@3:15"}));
-    // A byte order mark is no column of the first line.
-    EXPECT_EQ(Chords("\xEF\xBB\xBF[C]x\n"), (Texts{"C@1:2"}));
+    const std::string song = "[C]Hello [Am7/G]there\n\nCaf\xC3\xA9 [D/F#]x [G]";
+    EXPECT_EQ(Chords(song), (Texts{"C@1:2", "Am7/G@1:11", "D/F#@3:7", "G@3:15"}));
+    // An offset counts bytes, so there the accented letter does count twice.
+    EXPECT_EQ(Marked(song), "[<C>]Hello [<Am7/G>]there\n\nCaf\xC3\xA9 [<D/F#>]x [<G>]");
+    // A byte order mark is no column of the first line, but its three bytes count in the offset.
+    const std::string withmark = "\xEF\xBB\xBF[C]x\n";
+    EXPECT_EQ(Chords(withmark), (Texts{"C@1:2"}));
+    EXPECT_EQ(Marked(withmark), "\xEF\xBB\xBF[<C>]x\n");
 }
 
 TEST(SongScan, LeavesOutAnnotationsCommentsAndVerbatimSections) {
@@ -73,6 +91,12 @@
                              "| Bm is no grid here\n";
     EXPECT_EQ(Chords(song),
               (Texts{"Am@2:10g", "C@2:17g", "G@2:19g", "Dm@2:31g", "E7@2:41g", "F@3:3g"}));
+    // The spans leave out the tilde between two chords and the brackets around one.
+    EXPECT_EQ(Marked(song), "{start_of_grid: 1+4x2+1}\n"
+                            "Intro || <Am> . | <C>~<G> / | %  | [<Dm>] . |2> <E7> :| x3\n"
+                            "| <F> . . . |. \n"
+                            "{end_of_grid}\n"
+                            "| Bm is no grid here\n");
 }
 
 // Short names come back as the long ones, case and surrounding blanks are dropped, and what
@@ -93,6 +117,17 @@
     EXPECT_EQ(d[3].name, "capo");
     EXPECT_EQ(d[3].value, "");
     EXPECT_EQ(d[4].name, "start_of_grid");
+    // A directive's own span is its whole line as written, without the line end.
+    Texts lines;
+    for (const auto& one : d) {
+        lines.push_back(At(song, one.where));
+        EXPECT_EQ(At(song, one.valuespan), one.value) << one.name;
+    }
+    EXPECT_EQ(lines, (Texts{"{t:Night}", "{ Subtitle : a b }", "{define-guitar: C base-fret 1}",
+                            "{capo}", "{sog}"}));
+    // The span of an empty value stands just before the closing brace, where a value would go.
+    EXPECT_EQ(d[3].valuespan.length, 0u);
+    EXPECT_EQ(d[3].valuespan.offset, song.find("{capo}") + 5);
 }
 
 struct HeaderCase {
@@ -191,6 +226,37 @@
     EXPECT_EQ(Book::ApplySongEdits(text, {}), text);
 }
 
+// A scanned song is changed through its spans: one value replaced, one put where there was none
+// and a chord renamed. Every other byte stays, whichever line end the song has.
+TEST(SongEdits, ChangeAScannedSongThroughItsSpans) {
+    for (const std::string lineend : {"\n", "\r\n", "\r"}) {
+        const std::string song =
+            "{ title:  A }" + lineend + "{capo}" + lineend + "Caf\xC3\xA9 [C]x" + lineend;
+        const auto s = ScanSong(song);
+        ASSERT_EQ(s.directives.size(), 2u) << Tests::Escaped(song);
+        ASSERT_EQ(s.chords.size(), 1u) << Tests::Escaped(song);
+        const auto& title = s.directives[0];
+        const auto& capo = s.directives[1];
+        const auto& chord = s.chords[0].where;
+        EXPECT_EQ(At(song, title.where), "{ title:  A }") << Tests::Escaped(song);
+        EXPECT_EQ(At(song, capo.where), "{capo}") << Tests::Escaped(song);
+        const std::vector<Book::SongEdit> edits{
+            {title.valuespan.offset, title.valuespan.length, "Night"},
+            {capo.valuespan.offset, capo.valuespan.length, ": 2"},
+            {chord.offset, chord.length, "D/F#"}};
+        EXPECT_EQ(Book::ApplySongEdits(song, edits), "{ title:  Night }" + lineend + "{capo: 2}" +
+                                                         lineend + "Caf\xC3\xA9 [D/F#]x" + lineend)
+            << Tests::Escaped(song);
+    }
+}
+
+// Spans count from the start of the file in its second song too, and what is no chord comes back
+// as it was.
+TEST(SongEdits, ReachTheChordsOfEverySongInAFile) {
+    EXPECT_EQ(Marked("{t: One}\n# [X]\n[*rit.][C]a\n{sot}\n[4]\n{eot}\n{ns}\n{t: Two}\n[D]b\n"),
+              "{t: One}\n# [X]\n[*rit.][<C>]a\n{sot}\n[4]\n{eot}\n{ns}\n{t: Two}\n[<D>]b\n");
+}
+
 } // namespace
 
 namespace {
@@ -207,9 +273,14 @@
             EXPECT_LE(c.where.offset + c.where.length, song.size()) << song;
             // Empty brackets must yield no chord at all rather than one without text.
             EXPECT_FALSE(c.text.empty()) << song;
+            EXPECT_EQ(At(song, c.where), c.text) << song;
         }
-        for (const auto& d : s.directives)
+        for (const auto& d : s.directives) {
             EXPECT_LE(d.valuespan.offset + d.valuespan.length, song.size()) << song;
+            EXPECT_EQ(At(song, d.valuespan), d.value) << song;
+            // A directive's span stops before the line end, whichever kind that is.
+            EXPECT_EQ(At(song, d.where).find_first_of("\r\n"), std::string::npos) << song;
+        }
         for (const auto& p : s.songs) EXPECT_LE(p.headerend, song.size()) << song;
         EXPECT_EQ(Book::ApplySongEdits(song, {}), song);
     }
